The recorder window tests mostly follow runs that go well. They do not check what the user keeps when something goes wrong. A search with an unusable speed or with no converter in its address range, a recording aimed at a file that already exists, a port that disappears and returns during a recording, and an unreadable file opened after a good one should each have a check. The fault test should also confirm that shading stays with the faulty input and ends, and the closing test that both files open again with their polls. Existing checks must not become weaker.

These tests drive the real window against the simulator, and the cases around the places I change are mostly successes. A search finds its converter, a recording fills both files, and the files open again. A recorder is trusted for its behaviour on a bad day, so I want the same fixture to cover refusals and interruptions. The tests only observe the window, so nothing in the program has to change.

The closing test shows the gap most clearly. After `w.close()` it waits for the recording to end and the window to hide, and of the files it asks only that `closed.xlsx` and `closed.csv` have a size above 0. A workbook holding just a heading, or a CSV cut after its first row, passes that. If the window counted 4 polls and the CSV kept 1, the size check still succeeds. Once both files are opened and their poll count is compared with the recording page's, that input fails as 1 against 4.

I open those two files in a second window, because the first has just been closed and should not be asked to do more work. I also leave the CSV kind of that test as it is. Counting text lines would need the plain kind, while `open_file` takes a workbook or a CSV, so the check goes through the route a user would take.

The fault test has a narrower weakness. Its loop walks the last 10 seconds in steps of 20 ms and remembers whether `in_fault_span(0, ms)` was ever true. It never asks about input index 1, nor whether the shading ends. The scenario sets status 0x01 at request 7 and 0x00 at request 15, and the test already expects the second input's line in one piece. So index 0 must be shaded somewhere, index 1 nowhere, and index 0 must be clear at the chart's last moment.

For that scan I use the chart's own `first()` and `last()` instead of the wall clock. The fault lies between the first measurement and the values that follow it, so the positive check keeps its meaning. The negative check gains from it, since it covers the whole run as the chart holds it and does not depend on when the test happens to look. The gap test needs the same scan with a different question, so a small template that takes a predicate serves both.

In the search page I pin two separate refusals. The speeds text "fast" is not a number, and `find_page::plan` is declared to return false and say so when a field is wrong. The test therefore expects no running search, a message, and an unchanged request count at the simulator. I compare the count with one taken just before the click, because I would rather not assume that the simulator helper starts from zero in every test.

The second refusal is an honest empty result. The simulator answers at address 5 and the search ends at address 4, so the table must stay at 0 rows and both record buttons must be disabled. I then raise the last address to 5 and expect 1 row and an enabled `record_button`. Without that second half, a simulator that had failed to answer at all would satisfy the first half for the wrong reason.

The existing-file case matters most to a user, because it concerns data they already have. `begin` in `run_view` is declared to return false, said in the window, when a file cannot be written, and an existing file is replaced only where the user agreed. The test writes `earlier.csv`, types that name and presses Start. It expects no run, a message, the typed name still in the field, no request on the line and the old bytes intact.

I continue in the same window with `later.csv`. A refused start should not leave the page stuck, and the number of rows after the header should equal the polls counted. The content of `earlier.csv` is read once more at the very end, so that a late write during the second run would also be noticed.

For the port that disappears, I stop the simulator while a recording runs and start it again on the same link. `poll_engine` documents that a port that goes is reopened once a poll and that polls continue meanwhile with nothing heard. If 8 polls are counted when the simulator stops, the test waits for at least 13, checks that the recording is still running, and only then brings the simulator back. After 3 more values it stops the recording.

The result should be one recording with a visible hole. Each input's line is expected in 2 pieces, some moment of the chart lies in an outage, and the CSV has one row for each poll counted, including those that heard nothing. I considered a scenario that merely silences the simulator, but I know of no such command for certain, and a vanished device is the harsher case anyway. Restarting through `start_pty` is probably safe, since the fixture's single simulator object already appears to serve one test after another.

Opening an unreadable file belongs at the end of the first test, where a good recording is already loaded. `open_file` promises that nothing else changes when it fails. I try a name that does not exist and a text file called `broken.xlsx`, both quietly so that no message box blocks the run. Each must give a reason, and the current tab, the opened name, the poll count and the number of drawn values must all stay as they were.

Several tests now need the same preparation, so I move the line, the period and the file choices into one helper, where a null name means that file is not recorded. Reading a CSV into rows also gets a helper. The present code checks `csv.open` explicitly, and I must not lose that. The helper returns an empty list when the file cannot be opened, so both existing readers follow it with a check that the list is not empty, before anything indexes into it.

The remaining risk is timing. The waits use `QTRY_VERIFY_WITH_TIMEOUT` on counters with generous limits, and the outage has to last at least five counted polls, which at a period of 100 ms is far wider than the 20 ms scan step. I compare the pieces exactly with 2 because a third piece would mean that the link broke again after it returned, which the test should report. Every new file name is distinct, since the folder looks shared between the tests.

@@ -1,5 +1,6 @@
 // The recorder's window (offscreen) against orte-sim on a pty of its own: the search, a
-// recording into both files, a fault on the chart, and listening to a bus mbpoll polls.
+// recording into both files, a fault on the chart, listening to a bus mbpoll polls, and what
+// is kept when a search, a start, the port or a file fails.
 
 #include <QtTest>
 
@@ -27,7 +28,10 @@
         subscriber.stop();
     }
     void search_then_record_into_both_files();
+    void a_search_that_finds_nothing_offers_nothing();
     void fault_is_a_shaded_span_without_values();
+    void a_file_that_exists_is_not_replaced();
+    void port_gone_and_back_is_a_gap_in_one_recording();
     void listen_shows_the_slave_mbpoll_reads();
     void closing_the_window_finishes_the_files();
     void a_line_of_converters_recorded_heard_and_sent_to_the_broker();
@@ -35,6 +39,44 @@
 private:
     QString port() const { return dir.filePath(QStringLiteral("converter")); }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    bool write_file(const char *name, const QByteArray &text) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // Empty where the file cannot be read.
+    QByteArray contents(const char *name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A CSV's rows, the header first.
+    QStringList rows_of(const char *name) const
+    {
+        return QString::fromUtf8(contents(name)).split('\n', Qt::SkipEmptyParts);
+    }
+    // The recording page set to the simulator's line, a poll every 100 ms, into the files
+    // named (null: that file is not recorded).
+    void set_recording(orte::recorder_window &w, const char *csv, const char *xlsx)
+    {
+        w.record->line->set(port(), { 9600, 'N', 1 });
+        w.record->period->setValue(100);
+        w.record->files->csv_on->setChecked(csv != nullptr);
+        w.record->files->xlsx_on->setChecked(xlsx != nullptr);
+        if (csv)
+            w.record->files->csv_path->setText(file(csv));
+        if (xlsx)
+            w.record->files->xlsx_path->setText(file(xlsx));
+    }
+    // Whether `holds` is true at some moment of the chart's run, looked at every 20 ms.
+    template<typename F>
+    static bool at_some_ms(const orte::trend_chart &chart, F holds)
+    {
+        for (qint64 ms = chart.first(); ms <= chart.last(); ms += 20)
+            if (holds(ms))
+                return true;
+        return false;
+    }
     // Records at the page's settings until `polls` polls, then stops.
     void record(orte::recorder_window &w, int polls)
     {
@@ -80,9 +122,8 @@
     // Every poll the window counted is a row of both files; the values the window showed last
     // are the CSV's last row, and the chart holds each value.
     const orte::run_figures &run = w.record->run->figures();
-    QFile csv(file("run.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = rows_of("run.csv");
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.size() - 1, run.polls);
     QVERIFY2(w.record->run->values->text().contains(
                  QString::fromUtf8("Вх. 1:   %1 С").arg(rows.constLast().section(',', 2, 2))),
@@ -112,6 +153,52 @@
                  QStringLiteral("polls: %1").arg(run.polls).toUtf8()),
              "the workbook's polls differ");
     QVERIFY(w.record->run->where->text().contains(QStringLiteral("run.xlsx")));
+
+    // A file that is not there and one that is no workbook are refused with the reason; the
+    // recording opened before them stays.
+    QVERIFY(write_file("broken.xlsx", "no workbook\n"));
+    const int page = w.tabs->currentIndex();
+    const QString opened_name = w.opened_name->text();
+    const size_t drawn = w.opened_run->chart->values(0);
+    for (const char *name : { "absent.csv", "broken.xlsx" }) {
+        QString error;
+        QVERIFY2(!w.open_file(file(name), true, &error), name);
+        QVERIFY2(!error.isEmpty(), name);
+        QCOMPARE(w.tabs->currentIndex(), page);
+        QCOMPARE(w.opened_name->text(), opened_name);
+        QCOMPARE(w.opened_run->figures().polls, run.polls);
+        QCOMPARE(w.opened_run->chart->values(0), drawn);
+    }
+}
+
+void tst_recorder::a_search_that_finds_nothing_offers_nothing()
+{
+    QVERIFY2(sim.start_pty(port(), { "--address", "5" }), qPrintable(sim.error()));
+    orte::recorder_window w;
+    w.show();
+    // A speed that is no number: said, and nothing goes out on the line.
+    const int asked = sim.request_count();
+    w.find->speeds->setText(QStringLiteral("fast"));
+    w.find->start_button->click();
+    QVERIFY(!w.find->running());
+    QVERIFY(!w.find->message->text().isEmpty());
+    QCOMPARE(sim.request_count(), asked);
+    // The addresses end one short of the converter's, then reach it.
+    w.find->speeds->setText(QStringLiteral("9600"));
+    w.find->parity[1]->setChecked(false);
+    w.find->parity[2]->setChecked(false);
+    w.find->stop_bits[1]->setChecked(false);
+    w.find->last_address->setValue(4);
+    w.find->start_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.find->running(), 30000);
+    QCOMPARE(w.find->found->rowCount(), 0);
+    QVERIFY(!w.find->record_button->isEnabled());
+    QVERIFY(!w.find->record_all_button->isEnabled());
+    w.find->last_address->setValue(5);
+    w.find->start_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.find->running(), 30000);
+    QCOMPARE(w.find->found->rowCount(), 1);
+    QVERIFY(w.find->record_button->isEnabled());
 }
 
 void tst_recorder::fault_is_a_shaded_span_without_values()
@@ -122,10 +209,7 @@
     QVERIFY2(sim.start_pty(port(), { "--scenario", scenario }), qPrintable(sim.error()));
     orte::recorder_window w;
     w.show();
-    w.record->line->set(port(), { 9600, 'N', 1 });
-    w.record->files->xlsx_on->setChecked(false);
-    w.record->files->csv_on->setChecked(false);
-    w.record->period->setValue(100);
+    set_recording(w, nullptr, nullptr);
     w.record->start_button->click();
     QVERIFY(w.record->running());
     record(w, 22);
@@ -137,12 +221,66 @@
     QCOMPARE(run.inputs[0].size(), 1);
     QCOMPARE(run.inputs[1].size(), 1);
     QVERIFY(run.inputs[0][0].count < run.inputs[1][0].count);
-    bool shaded = false;
-    const qint64 from = run.start.isValid() ? run.start.toMSecsSinceEpoch() : 0;
-    for (qint64 ms = QDateTime::currentMSecsSinceEpoch() - 10000;
-         ms < QDateTime::currentMSecsSinceEpoch(); ms += 20)
-        shaded = shaded || (ms >= from && chart->in_fault_span(0, ms));
-    QVERIFY(shaded);
+    // Shaded for the faulty input alone, and no longer once the status cleared.
+    QVERIFY(at_some_ms(*chart, [&](qint64 ms) { return chart->in_fault_span(0, ms); }));
+    QVERIFY(!at_some_ms(*chart, [&](qint64 ms) { return chart->in_fault_span(1, ms); }));
+    QVERIFY(!chart->in_fault_span(0, chart->last()));
+}
+
+void tst_recorder::a_file_that_exists_is_not_replaced()
+{
+    QVERIFY2(sim.start_pty(port()), qPrintable(sim.error()));
+    const QByteArray earlier("kept from before\n");
+    QVERIFY(write_file("earlier.csv", earlier));
+    orte::recorder_window w;
+    w.show();
+    set_recording(w, "earlier.csv", nullptr);
+    w.record->files->set_csv_plain(true);
+    // Refused before the line is touched; the typed name is not lost.
+    const int asked = sim.request_count();
+    w.record->start_button->click();
+    QVERIFY(!w.record->running());
+    QVERIFY(!w.record->run->message->text().isEmpty());
+    QCOMPARE(w.record->files->csv_path->text(), file("earlier.csv"));
+    QCOMPARE(sim.request_count(), asked);
+    QCOMPARE(contents("earlier.csv"), earlier);
+    // Another name records at once.
+    w.record->files->csv_path->setText(file("later.csv"));
+    w.record->start_button->click();
+    QVERIFY(w.record->running());
+    record(w, 4);
+    QCOMPARE(rows_of("later.csv").size() - 1, w.record->run->figures().polls);
+    QCOMPARE(contents("earlier.csv"), earlier);
+}
+
+void tst_recorder::port_gone_and_back_is_a_gap_in_one_recording()
+{
+    QVERIFY2(sim.start_pty(port()), qPrintable(sim.error()));
+    orte::recorder_window w;
+    w.show();
+    set_recording(w, "gap.csv", nullptr);
+    w.record->files->set_csv_plain(true);
+    w.record->start_button->click();
+    QVERIFY(w.record->running());
+    orte::run_view *run = w.record->run;
+    QTRY_VERIFY_WITH_TIMEOUT(run->figures().polls >= 8, 10000);
+    // The port goes: the polls go on without replies.
+    sim.stop();
+    const int polls = run->figures().polls;
+    QTRY_VERIFY_WITH_TIMEOUT(run->figures().polls >= polls + 5, 30000);
+    QVERIFY(w.record->running());
+    // It is back: so are the values, in the same recording.
+    orte::trend_chart *chart = run->chart;
+    const size_t before = chart->values(0);
+    QVERIFY2(sim.start_pty(port()), qPrintable(sim.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(chart->values(0) >= before + 3, 30000);
+    w.record->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.record->running(), 5000);
+    QCOMPARE(chart->pieces(0), 2);
+    QCOMPARE(chart->pieces(1), 2);
+    QVERIFY(at_some_ms(*chart, [&](qint64 ms) { return chart->in_outage(ms); }));
+    // The polls without a reply are rows too.
+    QCOMPARE(rows_of("gap.csv").size() - 1, run->figures().polls);
 }
 
 void tst_recorder::listen_shows_the_slave_mbpoll_reads()
@@ -190,10 +328,7 @@
     QVERIFY2(sim.start_pty(port()), qPrintable(sim.error()));
     orte::recorder_window w;
     w.show();
-    w.record->line->set(port(), { 9600, 'N', 1 });
-    w.record->files->xlsx_path->setText(file("closed.xlsx"));
-    w.record->files->csv_path->setText(file("closed.csv"));
-    w.record->period->setValue(100);
+    set_recording(w, "closed.csv", "closed.xlsx");
     w.record->start_button->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.record->run->figures().polls >= 3, 10000);
     // Closed while recording: the recording ends, and the workbook is written.
@@ -201,6 +336,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.record->running() && w.isHidden(), 5000);
     QVERIFY(QFileInfo(file("closed.xlsx")).size() > 0);
     QVERIFY(QFileInfo(file("closed.csv")).size() > 0);
+    // Both are whole: another window opens them with every poll counted.
+    orte::recorder_window later;
+    for (const char *name : { "closed.csv", "closed.xlsx" }) {
+        QString error;
+        QVERIFY2(later.open_file(file(name), true, &error), qPrintable(error));
+        QCOMPARE(later.opened_run->figures().polls, w.record->run->figures().polls);
+    }
 }
 
 void tst_recorder::a_line_of_converters_recorded_heard_and_sent_to_the_broker()
@@ -262,9 +404,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 10000);
 
     // The CSV names each row's converter; each address has rows with its values.
-    QFile csv(file("line.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = rows_of("line.csv");
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(rows[0].section(',', 1, 1), QStringLiteral("address"));
     for (int a : line)
         QVERIFY2(std::count_if(rows.begin(), rows.end(),
